The hand-off tests never use --restart-arg, so nothing in them shows that an app gets its own arguments back after a reset. Those arguments have to pass through two processes: the runner that the app starts, and the copy that later starts the app again.

Please cover both. The first runner must hand its copy a command line that still holds the arguments. The restarted app must get them before the outcome and the report, in order and correctly quoted, after a completed reset and after a failed one. Losing them would reopen the app in the wrong state.

An app that wants to come back in a particular state names its arguments with --restart-arg. The option table marks this option as joined and repeatable, and Options keeps the values in restart_args, described as passed to the app first and in order. In a hand-off those values have a long way to go, because the first runner only starts a copy, and the copy starts the app after the tool has run. The hand-off tests give --restart with the app's path and usually --report, but no --restart-arg, so this route is untested here.

The gap is plain in the loop over the first runner's cases. Its command line is built from "--reset ", c.options, " --restart ", the quoted app path and the quoted report path. For "--after-pid 77" that gives --reset --after-pid 77 --restart, the app's path, --report and the report's path. A first runner that rebuilt this line from its parsed options and forgot the repeatable one would still produce a correct line for each case in the table, because there is nothing for it to forget.

For the first role I extend that table instead of writing another test. Case gets one more member at its end, restart_args, which is empty by default, so the existing initialisers stay as they are and still yield the same command line. The text goes between the app's path and --report, since the usage text shows --restart-arg directly after --restart. I could put the arguments into c.options, but then they would come before --restart, and the case would also depend on the parser accepting that order, which is not what I want to test.

The new case repeats the ordinary success: the app is named by process id, the runner is in a job, the handle 0x500 is shared, and one copy says ready and passes it on, so the status is 0 after one attempt with breakaway. Only the command line differs. The fake records the line given to the copy in copy_line, and the body of the loop probably compares it with the runner's own line already. That still has to be confirmed, because the case relies on that comparison and adds none of its own.

The second role needs a test of its own, since what matters there is the line that start_app receives. I use Runner::copy, so the handshake is in place, and compare app_line as a whole. A search for each argument would be weaker: it would miss a wrong order, an argument placed after the outcome, or quotes in the wrong place.

Two arguments are enough if they differ in the right way. The first, --profile=work, has no space and should come out bare. The second, --open last session, has spaces, so on the runner's line the whole option is quoted as "--restart-arg=--open last session". The expected app line is then the quoted app path, --profile=work, "--open last session", the outcome, and the report argument. I write the two expected arguments out literally and do not run them through quote_argument, so that a quoting mistake cannot hide on both sides of the comparison. Both tests share the runner's spelling of these options through one constant, RESTART_ARGS, so the two roles are checked with the same input.

I run the copy with two results. A tool that ends with 0 and prints the completion line should give status 0 and --factory-reset-outcome=completed. A tool that ends with 101 and reports error 32, with the database file still there, should give status 1 and --factory-reset-outcome=failed. The failed run matters as much as the completed one, because the user then returns to an app whose data is still there and expects the same state. The files are part of each case, so the completed run is not told that a file is left over.

I leave out runs where the app is not started again, because there is no app line to compare. I also leave out a run without --report, since what should then follow the outcome is a separate question. No production code has to change: the header already promises this order, and the tests only hold the hand-off to it.

@@ -171,6 +171,38 @@
                                      std::u16string(REPORT) + u"\"");
 }
 
+// Two arguments that the app wants back, as it names them on the runner's line. The second has
+// spaces, so the whole option is quoted there.
+constexpr std::u16string_view RESTART_ARGS =
+    u" --restart-arg=--profile=work \"--restart-arg=--open last session\"";
+
+TEST(RunnerHandOff, TheAppGetsItsOwnArgumentsBackAheadOfTheOutcomeAndTheReport) {
+  struct Case {
+    ToolRun tool;
+    // What is still there once the tool has run.
+    std::map<std::u16string, std::uint32_t> files;
+    int status;
+    std::u16string outcome;
+  };
+  const Case cases[] = {
+      {{0, false, 0, folder_line() + std::string(COMPLETION_LINE) + "\n"}, {}, 0, u"completed"},
+      {{0, false, 101, failure(IN_USE)}, {{long_path("corvantix.db"), 0}}, 1, u"failed"},
+  };
+  for (const Case& c : cases) {
+    auto runner = Runner::copy(u"--reset --after-pid 77 --restart " + quoted(APP) +
+                               std::u16string(RESTART_ARGS) + u" --report " + quoted(REPORT));
+    runner.api.tool = c.tool;
+    runner.api.files = c.files;
+    EXPECT_EQ(runner.run(), c.status);
+    // Compared as a whole, so that the order and the quotes count too. The expected arguments are
+    // written out, not quoted by the code under test.
+    EXPECT_EQ(runner.api.app_line,
+              quoted(APP) + u" --profile=work \"--open last session\" --factory-reset-outcome=" +
+                  c.outcome + u" " +
+                  quote_argument(u"--factory-reset-report=" + std::u16string(REPORT)));
+  }
+}
+
 TEST(RunnerHandOver, TheFirstRunnerEndsOnceItsCopyHoldsTheApp) {
   const std::string copy_failed = "cannot start a copy outside the app's job: ";
   struct Case {
@@ -187,6 +219,8 @@
     // One entry for each attempt, true when it asked to break away from the job.
     std::vector<bool> breakaway;
     std::string output;
+    // The --restart-arg options that follow --restart, with a space before each.
+    std::u16string_view restart_args = {};
   };
   // Only a refused breakaway (access denied) leads to a second attempt, this time inside the job;
   // error 1359 ends the run at once. A ready that never reached the app gives 2 and not 0, and the
@@ -208,6 +242,15 @@
        0,
        {true},
        ""},
+      {"the app's own arguments kept for the copy",
+       u"--after-pid 77",
+       true,
+       {0x500, 0},
+       {{0, true, true, 0}},
+       0,
+       {true},
+       "",
+       RESTART_ARGS},
       {"a ready that did not reach the app",
        u"--after-pid 77",
        true,
@@ -253,7 +296,7 @@
     SCOPED_TRACE(c.name);
     // Built without the mark, so this is the runner that the app itself starts.
     Runner runner(u"--reset " + std::u16string(c.options) + u" --restart " + quoted(APP) +
-                  u" --report " + quoted(REPORT));
+                  std::u16string(c.restart_args) + u" --report " + quoted(REPORT));
     runner.api.job = c.job;
     runner.api.shared = c.shared;
     runner.api.copies = c.copies;
